When searches keep going to the database because there is no usable search index, nothing the index keeper writes says why. It should offer diagnostics, silent unless asked for, that tell when a step found no connection, when it ended without an index file, and when the index file in use or its readiness changes. Search behaviour must stay as it is.

In the worker's step, `more` is false both when `connection.Use()` gives nullptr and when `upkeep_.Step` has nothing left to do. From there the two cases look alike: the worker flushes, and no trace remains of which one happened. A step that has a connection but leaves `upkeep_.Path()` empty is just as quiet. On the other side, `Take` copies path, identity and readiness into the members, so a change in any of them passes without a word. Someone asking why searches do not use the index has nothing to go on.

I use a Qt logging category, because the class is already a `QObject` and Qt lets the output be switched on without a rebuild. The category `index.keeper` starts at `QtWarningMsg`, so the debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the path conversions cost nothing in normal use. Ordinary warnings would be wrong here, since having no connection can be a perfectly normal state, for instance when no database is attached.

The two kinds of message belong in different places. Only the worker knows whether it had a connection, and `LastError` has to be read on that connection's own thread, so those lines go directly into the step. They can repeat whenever work is asked for and fails the same way, which I accept for opt-in output. In `Take` a report arrives after each step, so I compare it with the members before they are overwritten and tell only what differs. With `path_` empty and `ready_` false, a report with path `/idx/a.db` that is not ready is stored silently today; with the new lines it also gives `index file in use:` with that path. The next report with the same path and `ready` true gives only `index ready:`, and an identical third report gives nothing.

Some edge cases need care. When a report's path is empty while `path_` is not, the message names the old path, and I skip the readiness line because it would describe a file no longer in use. Both worker messages are held back once `stopping_` is set, since a step cut short by shutdown says nothing about the index. The error text may be empty, or may stem from an earlier operation, so the message calls it the last error and does not claim it as the cause. It is probably in the local code page, hence `fromLocal8Bit`.

A test can enable the category, install a Qt message handler and let an index be made: it should see one line for the file coming into use and one for readiness, however many steps ran in between. With the category left at its default, it should see no line from it. The assignments in `Take` and the values of `more` and `Report` are untouched, so what `View` and `Making` answer should not move.

@@ -1,7 +1,20 @@
 #include "search/index_keeper.h"
+
+#include <QLoggingCategory>
 
 #include "storage/database.h"
 #include "storage/schema.h"
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="index.keeper.debug=true".
+Q_LOGGING_CATEGORY(indexLog, "index.keeper", QtWarningMsg)
+
+QString Shown(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(Database& database, std::filesystem::path folder, QObject* parent)
     : QObject(parent),
@@ -93,6 +106,12 @@
         if (own != nullptr) {
             // No table stays held by the step's transaction.
             own->CloseStatement();
+            if (!more && !stopping_ && upkeep_.Path().empty()) {
+                qCDebug(indexLog) << "step ended without an index file";
+            }
+        } else if (!stopping_) {
+            qCDebug(indexLog) << "no connection for a step; last error:"
+                              << QString::fromLocal8Bit(connection.database().LastError().c_str());
         }
         if (!more) {
             // Searches find it ready once it is written.
@@ -134,6 +153,17 @@
     if (generation != generation_) {
         return;
     }
+    // A report comes after every step: only what it changes is told.
+    if (report.path != path_) {
+        if (report.path.empty()) {
+            qCDebug(indexLog) << "index file no longer in use:" << Shown(path_);
+        } else {
+            qCDebug(indexLog) << "index file in use:" << Shown(report.path);
+        }
+    }
+    if (report.ready != ready_ && !report.path.empty()) {
+        qCDebug(indexLog) << (report.ready ? "index ready:" : "index not ready:") << Shown(report.path);
+    }
     path_ = report.path;
     identity_ = report.identity;
     ready_ = report.ready;
